Once the printed job has reached the queue, the checks at the end of AJobReachesTheQueueOnlyWhenItEnds ask the scheduler for far more than they need. They fetch the queue's job list three times, and they fetch the job's full set of attributes once for "copies" and again for "media". Please cut these round trips to what the checks need, so that the test spends less time on the scheduler and its last checks describe the same listed job. The number of jobs, the format, the copies and the sheet must all still be checked, with absent attributes still reading as empty.

The repeated work in this test sits in its queries to the scheduler after EndDoc. JobFormats calls cupsGetJobs2 and keeps only the format of each job. FirstJobAttribute calls cupsGetJobs2 again just to learn the id of the first job, and then sends an IPP_OP_GET_JOB_ATTRIBUTES request for that id. Because the test calls FirstJobAttribute once for "copies" and once for "media", the final checks add up to three job listings and two attribute requests, which is five calls for facts about a single job.

Most of that is waste. The listing that JobFormats fetches already contains the id, since each cups_job_t has both an id and a format, but the function drops the id before it returns. The attribute response is also wider than necessary: the request names no attributes, so it asks for the job's whole set, and the helper reads one value out of it and deletes the rest. The second call then fetches the same set again.

I want the listing to return the id next to the format, and the attribute helper to take that id together with the names to look up. The test then lists the queue once and sends one attribute request. JobFormats becomes ListJobs, which returns a small struct for each job, and FirstJobAttribute becomes JobAttributes, which returns a map from each name to its value as text. Both helpers are local to this file's anonymous namespace, so their names and signatures can change without touching anything else.

A tempting alternative is to ask for the copies and the media in the job listing itself, which would leave a single call. That would mean building a Get-Jobs request by hand and splitting its response into jobs, where cupsGetJobs2 already does this work. The gain over two calls is one small request, and the price is a parser inside a test, so I keep the library call for the listing. Starting one scheduler for several tests would save more time, but each test has its own so that the jobs of one cannot show up in another, and I do not want to trade that away.

The attribute request can also say what it wants. IPP has the operation attribute "requested-attributes" for this purpose, and ippAddStrings adds several keywords under one name. With "copies" and "media" in it, the scheduler has to send only those two job attributes instead of everything it knows about the job. The names vector holds const char pointers, so its data can be passed to ippAddStrings directly.

The rules for reading a value stay the same. The lookup still uses IPP_TAG_ZERO, so a value of any type matches, an integer goes through std::to_string, and anything else goes through ippGetString. An absent attribute still has to read as an empty string. I therefore create the map entry for every name before the lookup, which means that at() in the test finds an entry even when the response lacks the attribute, and the check fails with an empty value instead of an exception.

For the document the test sends, the present code should see one listed job, say with id 1 and format "application/pdf". JobFormats returns a list with that format, the first FirstJobAttribute call lists the queue again, takes id 1 and returns "2", and the second repeats both steps and returns "A4". In the new form ListJobs returns one entry with nId 1 and strFormat "application/pdf", and JobAttributes(1, {"copies", "media"}) returns a map with "2" under "copies" and "A4" under "media". The expected values are the same, and two calls take the place of five.

The empty queue needs some thought. Today FirstJobAttribute falls back to id 0 when no job is listed, and the request then goes out for a job that probably does not exist. In the new form the test reads jobs[0], so the size has to be checked before that with an ASSERT. A missing job then ends the test at the line that explains it. If there are two jobs, say one per page, the ASSERT also stops there and reports the size 2 against 1. The comparison of the whole list fails today in that case as well, so no failure gets through; the difference is that the later checks no longer run after it.

The count and the format used to be checked together by comparing the list with a single entry. I split them into the ASSERT on a size of 1 and an EXPECT on the format of that entry, which together demand exactly the same thing. The message about both pages forming one job goes with the count, as that is what it explains. The check after AbortDoc still needs one listing, and it only asks whether the result is empty, so nothing but the helper's name changes there.

No additional test is needed, because the helpers exist only for this one and its assertions already pin down what they return. There is also a gain in consistency: the format, the copies and the media now belong to one listed job by construction, whereas today each attribute lookup picks the first job from a fresh listing. The only new dependency is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -102,42 +103,51 @@
     EXPECT_EQ(devMode, given);
 }
 
-// The jobs the scheduler holds for the queue, finished or not, with their formats.
-std::vector<std::string> JobFormats(const std::string& strQueue) {
+// A job as the scheduler lists it; the id is what a request for its attributes needs.
+struct CListedJob {
+    int nId = 0;
+    std::string strFormat;
+};
+
+// The jobs the scheduler holds for the queue, finished or not, with their ids and formats.
+std::vector<CListedJob> ListJobs(const std::string& strQueue) {
     cups_job_t* pJobs = nullptr;
     // The 0 asks for the jobs of all users, not only the caller's.
     const int nJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, strQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::string> formats;
-    // A job without a format still adds an entry, an empty one, so the size of the result stays
-    // the number of jobs.
+    std::vector<CListedJob> jobs;
+    // A job without a format still adds an entry, with an empty format, so the size of the result
+    // stays the number of jobs.
     for (int i = 0; i < nJobs; ++i)
-        formats.push_back(pJobs[i].format ? pJobs[i].format : "");
+        jobs.push_back({pJobs[i].id, pJobs[i].format ? pJobs[i].format : ""});
     cupsFreeJobs(nJobs, pJobs);
-    return formats;
-}
-
-// An attribute of the queue's first job as text: "copies" as its number, "media" as its keyword.
-std::string FirstJobAttribute(const std::string& strQueue, const char* pszName) {
-    cups_job_t* pJobs = nullptr;
-    const int nJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, strQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    // The id is copied out before the array is freed; 0 stands for a queue without jobs.
-    const int nJob = nJobs > 0 ? pJobs[0].id : 0;
-    cupsFreeJobs(nJobs, pJobs);
+    return jobs;
+}
+
+// The named attributes of a job as text, all from one request: "copies" as its number, "media" as
+// its keyword.
+std::map<std::string, std::string> JobAttributes(int nJob, const std::vector<const char*>& names) {
     ipp_t* pRequest = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
                  ("ipp://localhost/jobs/" + std::to_string(nJob)).c_str());
+    // Without this the scheduler would send everything it knows about the job.
+    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
     // cupsDoRequest frees the request, so only the response is deleted below.
     ipp_t* pResponse = cupsDoRequest(CUPS_HTTP_DEFAULT, pRequest, "/");
-    std::string strValue;
-    // IPP_TAG_ZERO matches a value of any type, which lets one lookup serve both numbers and
-    // keywords. An attribute that is absent leaves the result empty.
-    if (ipp_attribute_t* pAttribute = ippFindAttribute(pResponse, pszName, IPP_TAG_ZERO)) {
-        strValue = ippGetValueTag(pAttribute) == IPP_TAG_INTEGER
-                       ? std::to_string(ippGetInteger(pAttribute, 0))
-                       : ippGetString(pAttribute, 0, nullptr);
+    std::map<std::string, std::string> values;
+    for (const char* pszName : names) {
+        // Every name gets its entry here; an attribute that is absent leaves it empty.
+        std::string& strValue = values[pszName];
+        // IPP_TAG_ZERO matches a value of any type, which lets one lookup serve both numbers and
+        // keywords.
+        if (ipp_attribute_t* pAttribute = ippFindAttribute(pResponse, pszName, IPP_TAG_ZERO)) {
+            strValue = ippGetValueTag(pAttribute) == IPP_TAG_INTEGER
+                           ? std::to_string(ippGetInteger(pAttribute, 0))
+                           : ippGetString(pAttribute, 0, nullptr);
+        }
     }
     ippDelete(pResponse);
-    return strValue;
+    return values;
 }
 
 // Drops one document and then sends another to the same queue. The order matters: the queue must
@@ -152,7 +162,7 @@
     dropped->GetDC().Rectangle({0, 0, 100, 100});
     ASSERT_TRUE(dropped->EndPage());
     dropped->AbortDoc();
-    EXPECT_TRUE(JobFormats(kOffice).empty()) << "a dropped document never reaches the queue";
+    EXPECT_TRUE(ListJobs(kOffice).empty()) << "a dropped document never reaches the queue";
 
     CDevMode devMode = *m_service.GetDefaultDevMode(kOffice);
     // The marks are added to those the queue's default block already has, so its other settings
@@ -173,11 +183,14 @@
         ASSERT_TRUE(sent->EndPage());
     }
     EXPECT_TRUE(sent->EndDoc()) << m_cupsd.ErrorLog();
-    // Comparing the whole list also checks the count: a job for each page or copy would add
-    // entries.
-    EXPECT_EQ(JobFormats(kOffice), std::vector<std::string>{"application/pdf"}) << "both pages as one job";
-    EXPECT_EQ(FirstJobAttribute(kOffice, "copies"), "2") << "the scheduler makes the copies";
-    EXPECT_EQ(FirstJobAttribute(kOffice, "media"), "A4") << "the sheet the pages were laid out on";
+    const std::vector<CListedJob> jobs = ListJobs(kOffice);
+    // A job for each page or copy would add entries. Has to be fatal, because the next checks
+    // index the entry.
+    ASSERT_EQ(jobs.size(), 1u) << "both pages as one job";
+    EXPECT_EQ(jobs[0].strFormat, "application/pdf");
+    const std::map<std::string, std::string> attributes = JobAttributes(jobs[0].nId, {"copies", "media"});
+    EXPECT_EQ(attributes.at("copies"), "2") << "the scheduler makes the copies";
+    EXPECT_EQ(attributes.at("media"), "A4") << "the sheet the pages were laid out on";
 }
 
 // A printer that writes to the given file at a fixed 300 dpi, the resolution from which the tests
